Changing several headsets in the same way currently takes one --headset option per headset, because each option names a single number. A run with sixteen headsets that all fail, or that join one after the other, needs sixteen nearly identical texts, and mistakes in them are easy to miss.

Let --headset also accept a range (2-5), a comma-separated list of numbers and ranges (1-4,9), or the word all. For these groups, a number written as START+STEP should grow from headset to headset in the order named. Texts with a single number must keep working exactly as they do now. The help should explain the new forms.

buildHeadsets creates every headset first and then goes through all.changes in command-line order. Each text goes to changeHeadset exactly as it was typed, and the first problem becomes a CLI::ValidationError for --headset. The header describes the accepted text as "NUMBER:key=value,key=value", so one option can change one headset and no more. The option's help says the same: "Change one headset, for example 2:channels=4,rate=500", with the type name N:KEY=VALUE,....

That is enough for one odd headset, but awkward for a group. A --headset text can set keys such as fails, join-after and disconnect-after, and the header allows up to 16 headsets. A scenario in which many of them fail or join by themselves means repeating the same text with only the number changed. When the times should also be staggered, the user has to work out each value by hand.

I want the part before the colon to accept a range, a list of numbers and ranges, or all. The most direct way would be to teach changeHeadset about groups, but it is declared in the header as a function that changes one headset, and that contract is worth keeping. I therefore write a group's text out as one ordinary text per headset and pass those to changeHeadset unchanged. Keys and values are still judged in one place, and this code never needs to know which keys exist, apart from two text keys that I come to below.

Another possibility is a separate common option for each key, such as one for failing and one for joining. That would cover all headsets but not a subset such as 1-4,9, and it would add many options for what is really a question of whom a change applies to. Extending the selector solves both cases with syntax that users already know.

The writing out has to happen in buildHeadsets and not in an option callback, because all means every headset that exists, and the texts are already kept in Everywhere until the headsets have been built. I take the number of headsets from settings.headsets.size(), which is the list that changeHeadset works on, so the range check and the change refer to the same headsets.

Compatibility depends on recognising a group narrowly. A text counts as one only if it has a colon and the part before the first colon is the word all or contains a hyphen or a comma. Everything else is returned as the single text it already is. For example, 2:channels=4,rate=500 reaches changeHeadset character for character, and 1:name=A-1 is not mistaken for a range, because its hyphen comes after the colon. A text without any colon also goes straight through, so changeHeadset still decides what to say about it.

Staggering is what makes groups useful for times, because sixteen headsets that drop out at the same instant make a rather special case. In a group, a value of the form START+STEP gives START to the first headset named and adds STEP for each one after it. The position comes from the order of the list and not from the headset's number, so 4,3,2,1:battery=60+10 gives headset 4 the value 60 and headset 1 the value 90. No separate syntax for falling values is needed.

Take --headsets 4 with --headset 2-4:join-after=1000+500. At present that whole text goes to changeHeadset, which expects a single number in front and so probably refuses it. With groups it becomes 2:join-after=1000, 3:join-after=1500 and 4:join-after=2000, applied in that order. With the same four headsets, all:fails=yes becomes four texts, from 1:fails=yes to 4:fails=yes.

A plus sign must not be taken for a step where it may be plain text, so address and name are left alone: 1-2:name=A+5 gives both headsets the name A+5. For any other key, a plus sign requires a whole unsigned number on each side, and otherwise the text is refused. I calculate in 64 bits and refuse a result that does not fit into 32 bits, so that a large step cannot wrap around to a small value. Zero keeps its meaning, so join-after=0+500 leaves the first headset never joining by itself, as the header defines zero for that field.

Malformed groups need clear answers, since a group that quietly loses members would be worse than no groups at all. A piece that is neither a number nor a range, a range that runs backwards, and a number outside the existing headsets are each refused. A headset named twice, as in 1-3,2, is refused too, because with a step it would be unclear which value it should get. With no headsets at all, any group is refused, since a change that applies to nothing is almost certainly a mistake.

When changeHeadset refuses one of the written-out texts, its reason may refer to something the user never typed. For groups I therefore append the original --headset text in parentheses. For a single number the message stays exactly the reason that changeHeadset gives. The one visible difference outside valid groups is that a malformed selector with a hyphen or comma, such as -1, now gets its message from the group check.

Writing the items out means cutting the part after the colon at commas and joining it again. The cutting keeps empty pieces, so a doubled or trailing comma reaches changeHeadset just as it was typed, and its judgement of such a text is not hidden. The same helper cuts the list of numbers, where an empty piece is refused because it is no number.

The help has to change with the behaviour. The type name N is no longer accurate, so it becomes WHICH, and the option's description mentions several headsets or all of them. The footer gains two examples and a short section on the selectors and on steps. The comments on the stored texts and on buildHeadsets should say that a text may stand for several headsets.

Tests should go through parseCommandLine, which returns nothing on success and fills options.settings. They should pin down the three join times from the example above, a list with a range in it, all, and an untouched plus sign in a name. The refusals should each give kExitUsage: 3-2, 1-3,2, a range past the last headset, all with --headsets 0, and 1-2:rate=250+. A single-number text should be checked for the same result as before, and a later single-number change after a group should win for its headset, because the texts still run in command-line order.

@@ -3,25 +3,35 @@
  * and faults, binding each option directly to a field of ProgramOptions or its settings. Settings
  * common to all headsets are gathered in an Everywhere first, because the number of headsets is
  * known only after parsing. Then one entry per headset is built and the --headset changes are
- * applied on top. After a successful parse, scan lines are read, the account is switched on when a
+ * applied on top; a change for a group of headsets is first written out as one change for each of
+ * them. After a successful parse, scan lines are read, the account is switched on when a
  * file is named, and the whole settings are checked. Any trouble becomes a CLI11 error, which is
  * printed and turned into an exit code.
  */
 #include "dongle/program_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace dongle {
 
 namespace {
 
-// Footer of the help text: examples, what the host's end does, and the columns of the account
-// file.
+// Footer of the help text: examples, how --headset names its headsets, what the host's end does,
+// and the columns of the account file.
 constexpr const char* kHelp =
     "Examples:\n"
     "  velmora-dongle --headsets 16 --fill 200000 --no-gaps\n"
@@ -32,10 +42,22 @@
     "      restarts twice a minute, whether a host is there or not\n"
     "  velmora-dongle --headset 1:disconnect-after=20000,rejoin-after=5000,rejoin-index=9\n"
     "      the first headset drops out after 20 seconds, and comes back by itself as device 9, then 1, then 9\n"
+    "  velmora-dongle --headsets 16 --headset 1-4,9:fails=yes\n"
+    "      group connections do not reach the first four headsets and the ninth\n"
+    "  velmora-dongle --headsets 8 --timers-from start --headset all:join-after=2000+500\n"
+    "      eight headsets join by themselves, the first after two seconds, the others half a second apart\n"
     "  velmora-dongle --second-group drop\n"
     "      a second group takes the place of the first\n"
     "  velmora-dongle --corrupt 0.001 --lose 0.01 --account packets.csv\n"
     "      damages and loses packets, and says which\n"
+    "\n"
+    "Which headsets a --headset changes:\n"
+    "  3                        the third one\n"
+    "  2-5                      the second to the fifth\n"
+    "  1-4,9                    a list of numbers and ranges, which names each headset once at most\n"
+    "  all                      every headset\n"
+    "With a range, a list or all, a number may grow from headset to headset: join-after=1000+500 stands for 1000,\n"
+    "1500, 2000 and so on, in the order in which the headsets are named. In an address or a name, a + is just a +.\n"
     "\n"
     "The host's end: what is unread when a host closes the terminal is gone for the next host, headsets stay "
     "connected,\n"
@@ -93,6 +115,31 @@
         name, [&value] { value = false; }, help);
 }
 
+// Reads the whole text as a number without a sign. Nothing when the text holds anything else or
+// the number does not fit; for example, "12" gives 12, while "", "+12" and "12a" give nothing.
+std::optional<std::uint32_t> readNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Cuts a text at every comma. Empty pieces are kept, so joining the pieces with commas gives the
+// same text again.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 /// What holds for every headset; kept apart until the number of headsets is known.
 struct Everywhere {
     // Two headsets unless --headsets says otherwise.
@@ -100,7 +147,8 @@
     // The common settings start from the first headset's defaults. The per-headset fields are
     // later taken from each number's own defaults.
     HeadsetSettings headset = defaultHeadset(1);
-    // Raw --headset texts, applied only once every headset exists.
+    // Raw --headset texts, each for one headset or a group of them. They are applied only once
+    // every headset exists, because "all" has no meaning before that.
     std::vector<std::string> changes;
 };
 
@@ -142,10 +190,11 @@
     // only the last.
     app.add_option(
            "--headset", all.changes,
-           "Change one headset, for example 2:channels=4,rate=500. Keys: address, name, flag, advertises, index, "
+           "Change one headset, several or all, for example 2:channels=4,rate=500 or 1-4:fails=yes or "
+           "all:join-after=1000+500 (see below). Keys: address, name, flag, advertises, index, "
            "channels, rate, packing, battery, battery-extra, battery-interval, post-interval, fails, join-after, "
            "disconnect-after, rejoin-after, rejoin-index (times in ms, yes or no for advertises and fails)")
-        ->type_name("N:KEY=VALUE,...")
+        ->type_name("WHICH:KEY=VALUE,...")
         ->expected(1)
         ->take_all();
 }
@@ -226,6 +275,98 @@
         "connection (default)");
 }
 
+// Ends the parse because of a change for a group. The text as it was typed is added to the reason,
+// because the reason may be about a text that was made from it.
+[[noreturn]] void refuseGroupChange(const std::string& change, const std::string& reason) {
+    throw CLI::ValidationError("--headset", reason + " (in " + change + ")");
+}
+
+// Whether the part of a change in front of its colon is meant for a group. A plain number is not,
+// and neither is anything else without a hyphen or a comma, except for the word "all".
+bool namesGroup(const std::string& who) {
+    return who == "all" || who.find_first_of("-,") != std::string::npos;
+}
+
+// The numbers of a group's headsets in the order in which they are named; for example, "4,1-2"
+// gives 4, 1 and 2. Whatever does not name existing headsets, each of them once, is refused.
+std::vector<std::uint32_t> groupMembers(const std::string& who, const std::string& change, std::size_t count) {
+    if (count == 0) {
+        refuseGroupChange(change, "there are no headsets to change");
+    }
+    std::vector<std::uint32_t> members;
+    for (const std::string& piece : splitAtCommas(who == "all" ? "1-" + std::to_string(count) : who)) {
+        // A single number is a range that ends where it starts.
+        const std::size_t hyphen = piece.find('-');
+        const auto first = readNumber(piece.substr(0, hyphen));
+        const auto last = hyphen == std::string::npos ? first : readNumber(piece.substr(hyphen + 1));
+        if (!first || !last) {
+            refuseGroupChange(change, "\"" + piece + "\" is neither the number of a headset nor a range like 2-5");
+        }
+        if (*first > *last) {
+            refuseGroupChange(change, "the range " + piece + " runs backwards");
+        }
+        if (*first < 1 || *last > count) {
+            refuseGroupChange(change, piece + " is not within the headsets 1 to " + std::to_string(count));
+        }
+        for (std::uint32_t number = *first; number <= *last; ++number) {
+            if (std::find(members.begin(), members.end(), number) != members.end()) {
+                refuseGroupChange(change, "headset " + std::to_string(number) + " is named twice");
+            }
+            members.push_back(number);
+        }
+    }
+    return members;
+}
+
+// One KEY=VALUE of a group's change as it holds for the headset at that place of the group, counted
+// from 0. START+STEP becomes a plain number: "join-after=1000+500" gives "join-after=2000" at place
+// 2. Everything else stays as it is, for changeHeadset to judge.
+std::string itemAtPlace(const std::string& item, std::size_t place, const std::string& change) {
+    const std::size_t equals = item.find('=');
+    const std::size_t plus = equals == std::string::npos ? equals : item.find('+', equals);
+    const std::string key = item.substr(0, equals);
+    // Addresses and names are texts, in which a plus sign means nothing special.
+    if (plus == std::string::npos || key == "address" || key == "name") {
+        return item;
+    }
+    const auto start = readNumber(item.substr(equals + 1, plus - equals - 1));
+    const auto step = readNumber(item.substr(plus + 1));
+    if (!start || !step) {
+        refuseGroupChange(change, "\"" + item + "\" needs a whole number on each side of the +");
+    }
+    // Calculated in 64 bits, so that a large step is noticed instead of wrapping around.
+    const std::uint64_t value = *start + std::uint64_t{*step} * place;
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        refuseGroupChange(change, "\"" + item + "\" grows too large");
+    }
+    return key + "=" + std::to_string(value);
+}
+
+// Writes a change out as texts for one headset each, which is what changeHeadset takes. For
+// example, "2-3:rate=500" gives "2:rate=500" and "3:rate=500". A change that is not for a group is
+// returned untouched as the only text.
+std::vector<std::string> changesPerHeadset(const std::string& change, std::size_t count) {
+    const std::size_t colon = change.find(':');
+    const std::string who = change.substr(0, colon);
+    if (colon == std::string::npos || !namesGroup(who)) {
+        return {change};
+    }
+    const std::vector<std::string> items = splitAtCommas(change.substr(colon + 1));
+    std::vector<std::string> texts;
+    for (const std::uint32_t number : groupMembers(who, change, count)) {
+        std::string text = std::to_string(number);
+        char separator = ':';
+        for (const std::string& item : items) {
+            text += separator;
+            // As many texts as are finished, so many headsets of the group came before this one.
+            text += itemAtPlace(item, texts.size(), change);
+            separator = ',';
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 // Builds headsets numbered 1 to count. Each takes all the common settings and only its address,
 // name and index from defaultHeadset of its own number. For example, --headsets 3 --channels 4
 // gives three four-channel headsets, each with its own address.
@@ -238,11 +379,18 @@
         headset.index = own.index;
         settings.headsets.push_back(headset);
     }
-    // Changes run in command-line order after every headset exists. The first text that
-    // changeHeadset refuses ends the parse, with its reason as a --headset error.
+    // Changes run in command-line order after every headset exists, and those for a group run in
+    // the order in which it names its headsets. The first text that changeHeadset refuses ends the
+    // parse, with its reason as a --headset error.
     for (const std::string& change : all.changes) {
-        if (const auto problem = changeHeadset(change, settings)) {
-            throw CLI::ValidationError("--headset", *problem);
+        for (const std::string& text : changesPerHeadset(change, settings.headsets.size())) {
+            if (const auto problem = changeHeadset(text, settings)) {
+                // Only a group's texts differ from what was typed.
+                if (text != change) {
+                    refuseGroupChange(change, *problem);
+                }
+                throw CLI::ValidationError("--headset", *problem);
+            }
         }
     }
 }
